`TGObjectManager::ExecuteEvent` runs a whole interaction in one very long body. The order of the steps is buried under details: the arithmetic of scroll buttons, the search for an item's placeholder button, the mapping of action types for a held item, the conditions for taking or giving an item, and the rule for resetting the command. Anyone who changes one of these has to read through the others. Please restructure the function so that its sequence is readable and each of these rules can be read separately. What the player experiences must stay exactly as it is.

`ExecuteEvent` decides two different kinds of thing in the same body. One kind is the sequence: which step comes next, and when the function returns early. The other kind is the content of single rules, such as how far a scroll button moves or which action types a held item answers to. The rules stand in between the steps of the sequence, so the early returns are easy to miss, and they are what makes the function delicate.

The scroll branch shows this well. To learn that a click on a button of type 1 or 2 sets `scrolled`, I first have to read past the parent lookup, a 64-bit sum, a clamp and a `SetValue`. None of that affects the rest of the function. Only `scrolled` matters later, so the arithmetic can move to a function `scrollItems` that takes the button and its type, while the flag stays where it is.

The arithmetic itself must not change. With type 2, a position of 2147483640 and a step of 10, the present lines compute 2147483650 in `int64_t` and clamp it to 2147483647. `scrollItems` uses the same expression on the same two fields, so it stores 2147483647 as well. With type 1 the same inputs give 2147483630 in both forms. I keep the overflow example in the comment, because it explains why the sum is not a plain `int`.

The placeholder search is a loop that contains a recursive call and a `break`. What it really asks is which entity stands for this item in the first shown interface that has one. `placeholderOf` answers that with an entity or -1, and `ExecuteEvent` then makes the recursive call in the open. The recursion becomes more visible this way, which I think is right for a call that reenters the function.

Two conditions in that loop have to survive. A null interface pointer counts as having no placeholder, and a placeholder equal to the item's own entity is passed over, so that the function does not call itself forever on the same entity. In the present loop such a match does not end the search, and later interfaces are still asked. `placeholderOf` returns only for a value that is at least 0 and differs from the item, so the search goes on in the same cases. Without game parts it returns -1 and nothing runs.

The type mapping for the held item is a pure function of the list, which makes it the easiest rule to separate. For the types 7, 11, 21, 19 and 22, the present switch builds 23, 21, 24 and 22: type 11 contributes the first pair, type 19 the second, and the others contribute nothing. `heldItemTypes` has the same cases in the same order and returns the same four values. The caller keeps its test for an empty result.

Taking an item mixes a decision with its effects. The present block computes `dragged`, attaches the item to the cursor if it is set, and then stores the item as used when the command type is 1 or 2 or the item is dragged. Only in that last case does it return. I let `takeItem` do all of this and answer whether the item was taken, so the early return in `ExecuteEvent` depends directly on that answer. When it is false, control falls through to the button test, as it does today.

I pass the `game` handle into `takeItem` and do not let it fetch the game again. The function already holds that handle at this point, and actions may have been started in between. Probably both would name the same object, but using the handle at hand means I do not have to prove it. For a command of type 1 without dragging, both forms set `GameUsedItem` to the clicked item and `GameUsedItemPicked` to false.

Giving has the longest condition of all: a command of type 2 or a dropped item, a held item, an acting character, a target in the character table, and a target other than the giver. Beyond that, the target must have at least one interface. `giveHeldItem` checks the same things and returns what `GiveItemTo` answers, or false if any condition fails. The caller shows the comment when the answer is false and a character exists, which is exactly the present use of `given`.

I turn the giving condition around into an early return, so I checked each part. The present code enters on `give && !info.item.IsEmpty() && info.character`, the table test and the inequality. The inverse is an or of the five negations, with the null test on the character placed before its `object` is read. Short-circuit evaluation therefore protects the dereference just as it does now.

The reset rule is a small one, but its comment is longer than its code. Behaviour 0 resets after success and failure, 2 only after success, and a failure with behaviour 0 keeps the command when an any-object fixture had matched. `resetsCommand` takes the behaviour number and the result, and states this in two returns. For behaviour 2 and an action that ran, both forms give true. For behaviour 2 and a failure, both give false. The code that restores the standard command stays in place, because it is followed by `RemoveItem(true)`, which is a member call.

I considered making these private members, which is how the class treats `leaveCurrent`. None of them reads `currentEntity` or `savedEntity`, though, so they do not need the class, and members would enlarge a header that other parts of the player include. The unnamed namespace already holds helpers of this kind, such as `characterOf`, `isClick` and `releaseCursorItem`, so I put the new ones beside them. I also considered a class with one method per step, but the shared flags would then become state that outlives a step, which is harder to follow than locals.

I leave the turn towards the object and the walk to it inside `ExecuteEvent`. Both depend on member functions such as `SaveEventInfo`, and they are about the sequence itself: whether the event runs now or waits for an arrival. A short comment above the function names the order of the steps, so that a reader knows what to expect before meeting the first condition.

Because the helpers are local to this source file, tests have to reach them through `HandleEvent` or `ExecuteEvent`. The cases worth pinning down are a scroll at the upper limit, an item whose first interface reports the item itself while a second one reports a real placeholder, a held item that matches only through a mapped type, and a failed action under behaviour 0 with and without an any-object fixture. Each of these should give the same result before and after the restructuring, and that equality is the real requirement here.

@@ -129,6 +129,20 @@
     return nullptr;
 }
 
+// The placeholder button of an item in the first shown interface that has one; -1 without. An item
+// never stands for itself, which keeps ExecuteEvent from calling itself forever.
+int placeholderOf(int itemEntity) {
+    if (!GameParts())
+        return -1;
+    const std::vector<TRuntimeInterface*> shown = GameParts()->GetShownInterfaces();
+    for (TRuntimeInterface* iface : shown) {
+        const int placeholder = iface ? iface->GetPlaceHolder(itemEntity) : -1;
+        if (placeholder >= 0 && placeholder != itemEntity)
+            return placeholder;
+    }
+    return -1;
+}
+
 bool commandMatches(const TBrnObjRef& actionCommand, const TBrnObjRef& command) {
     if (actionCommand.IsEmpty() || command.IsEmpty())
         return false;
@@ -151,11 +165,76 @@
 // ExecuteEvent.
 bool isClick(int event) { return event == 1 || event == 3 || event == 4; }
 
+// One step of a scroll button: type 1 scrolls the items of its interface back and type 2 forward.
+// Computed in 64 bits and then clamped, since the sum of two ints may overflow: position
+// 2147483640 plus step 10 ends at 2147483647.
+void scrollItems(const TBrnObjRef& button, int type) {
+    TBrnObjRef iface = button.GetParent();
+    const int64_t step = iface.GetInt(TTInterface::InterfaceScrollStepSize);
+    const int64_t pos = iface.GetInt(TTInterface::InterfaceItemsScrollPosition);
+    const int64_t next = std::clamp<int64_t>(type == 1 ? pos - step : pos + step, INT32_MIN, INT32_MAX);
+    iface.SetValue(TTInterface::InterfaceItemsScrollPosition, static_cast<int>(next), eSendChanged);
+}
+
 TCursorControl* cursor() { return GameParts() ? GameParts()->GetCursorControl() : nullptr; }
 
 void releaseCursorItem() {
     if (TCursorControl* c = cursor())
         c->ReleaseMoveObject();
+}
+
+// Maps the action types tried on the clicked object to their counterparts on the held item's side.
+// With a used but not picked item, event 1 lists 7, 11, 21, 19, 22: here 11 adds 23 and 21, 19 adds
+// 24 and 22, and the others add nothing.
+std::vector<int> heldItemTypes(const std::vector<int>& types) {
+    std::vector<int> translated;
+    for (int t : types) {
+        switch (t) {
+        case 3: translated.insert(translated.end(), {27, 25}); break;
+        case 11: translated.insert(translated.end(), {23, 21}); break;
+        case 19: translated.insert(translated.end(), {24, 22}); break;
+        case 20: translated.insert(translated.end(), {28, 26}); break;
+        default: break;
+        }
+    }
+    return translated;
+}
+
+// Makes the clicked item the used one and tells whether it did. This needs a command of type 1 or
+// 2, or dragging, which both the game and the command must allow.
+bool takeItem(TBrnObjRef& game, const TBrnObjRef& item, const TBrnObjRef& command) {
+    const bool dragged = game.GetBool(TTGame::GameDraggableItems) && command.GetBool(TTButton::ButtonDraggable);
+    if (dragged)
+        if (TCursorControl* c = cursor())
+            c->SetMoveObject(item);
+    const int commandType = command.GetInt(TTButton::ButtonCommandType);
+    if (commandType != 1 && commandType != 2 && !dragged)
+        return false;
+    game.SetLink(TTGame::GameUsedItem, item, true);
+    game.SetValue(TTGame::GameUsedItemPicked, dragged, eSendChanged);
+    return true;
+}
+
+// Hands the held item over and tells whether that came about. Giving is tried for a command of type
+// 2 or when a picked item was dropped on the target, and only to another character that has an
+// inventory: giving to oneself would move the item nowhere.
+bool giveHeldItem(const TBrnObjRef& object, const TGEventInfo& info, const TGActionInfo& result) {
+    const bool give = info.command.GetInt(TTButton::ButtonCommandType) == 2 || result.itemDropped;
+    if (!give || info.item.IsEmpty() || !info.character || object.GetId().table != eTableCharacters ||
+        object == info.character->object)
+        return false;
+    TBList interfaces;
+    object.GetLinks(TTCharacter::CharacterInterfaces, eOrderStored, interfaces);
+    return !interfaces.empty() && info.character->GiveItemTo(object, info.item);
+}
+
+// Behaviour 0 resets the command after success and failure, 2 only after success, and other values
+// keep it. With 0, a failure still keeps the command when an action with an any-object fixture had
+// matched.
+bool resetsCommand(int behaviour, const TGActionInfo& result) {
+    if (result.executed)
+        return behaviour == 0 || behaviour == 2;
+    return behaviour == 0 && !result.anyObjectFixture;
 }
 
 // The hook name whose failure was logged last (once per registered name).
@@ -241,6 +320,9 @@
         ExecuteEvent(currentEntity, info);
 }
 
+// One interaction in its order: an item's placeholder button, the object's own actions, the held
+// item's actions, taking the clicked item, then giving, a comment or the walk to the object, and
+// last the command reset. An early return leaves out the steps after it.
 void TGObjectManager::ExecuteEvent(int entity, TGEventInfo& info) {
     TBrnObjRef object = dataOf(entity);
     if (entity == -1 || isEmptyObject(object))
@@ -255,14 +337,7 @@
         const int type = object.GetInt(TTButton::ButtonType);
         if (type == 1 || type == 2) {
             if (click) {
-                TBrnObjRef iface = object.GetParent();
-                // Computed in 64 bits and then clamped, since the sum of two ints may overflow:
-                // position 2147483640 plus step 10 ends at 2147483647. Type 1 scrolls back and
-                // type 2 forward.
-                const int64_t step = iface.GetInt(TTInterface::InterfaceScrollStepSize);
-                const int64_t pos = iface.GetInt(TTInterface::InterfaceItemsScrollPosition);
-                const int64_t next = std::clamp<int64_t>(type == 1 ? pos - step : pos + step, INT32_MIN, INT32_MAX);
-                iface.SetValue(TTInterface::InterfaceItemsScrollPosition, static_cast<int>(next), eSendChanged);
+                scrollItems(object, type);
                 scrolled = true;
             }
             // For scroll buttons only the enter and leave events go on to the button's own
@@ -277,20 +352,10 @@
             immediately = true;
         }
     } else if (table == eTableObjects && object.GetBool(TTObject::ObjectIsItem)) {
-        // The item's placeholder button in the first shown interface that
-        // shows it runs its own interaction first.
-        if (GameParts()) {
-            const std::vector<TRuntimeInterface*> shown = GameParts()->GetShownInterfaces();
-            for (TRuntimeInterface* iface : shown) {
-                const int placeholder = iface ? iface->GetPlaceHolder(entity) : -1;
-                // The test against entity itself keeps the recursion from calling itself forever
-                // when the placeholder is the same entity.
-                if (placeholder >= 0 && placeholder != entity) {
-                    ExecuteEvent(placeholder, info);
-                    break;
-                }
-            }
-        }
+        // The item's placeholder button runs its own interaction first.
+        const int placeholder = placeholderOf(entity);
+        if (placeholder != -1)
+            ExecuteEvent(placeholder, info);
         isItem = true;
         immediately = true;
     }
@@ -345,19 +410,7 @@
     }
     if (!result.executed && !result.pending && !info.item.IsEmpty() && !scrolled && commandLike) {
         // The held item's own actions whose fixture is the clicked object.
-        std::vector<int> translated;
-        // Action types are mapped to their counterparts on the item's side. With a used but not
-        // picked item, event 1 lists 7, 11, 21, 19, 22: here 11 adds 23 and 21, 19 adds 24 and 22,
-        // and the others add nothing.
-        for (int t : types) {
-            switch (t) {
-            case 3: translated.insert(translated.end(), {27, 25}); break;
-            case 11: translated.insert(translated.end(), {23, 21}); break;
-            case 19: translated.insert(translated.end(), {24, 22}); break;
-            case 20: translated.insert(translated.end(), {28, 26}); break;
-            default: break;
-            }
-        }
+        std::vector<int> translated = heldItemTypes(types);
         if (!translated.empty()) {
             TBList itemActions;
             info.item.GetLinks(TTObject::ObjectActions, eOrderStored, itemActions);
@@ -369,40 +422,16 @@
     }
     if (!commandLike || scrolled || sceneIsMenu())
         return;
-    // A click on an item that ran nothing, with no item in use, can make it the used item. This
-    // needs a command of type 1 or 2, or dragging, which both the game and the command must allow.
-    // The return skips the comment and the command reset, so the command stays active for the next
+    // A click on an item that ran nothing, with no item in use, can make it the used item. The
+    // return skips the comment and the command reset, so the command stays active for the next
     // click.
-    if (isItem && !result.executed && info.item.IsEmpty() && click) {
-        const bool dragged =
-            game.GetBool(TTGame::GameDraggableItems) && info.command.GetBool(TTButton::ButtonDraggable);
-        if (dragged)
-            if (TCursorControl* c = cursor())
-                c->SetMoveObject(object);
-        const int commandType = info.command.GetInt(TTButton::ButtonCommandType);
-        if (commandType == 1 || commandType == 2 || dragged) {
-            game.SetLink(TTGame::GameUsedItem, object, true);
-            game.SetValue(TTGame::GameUsedItemPicked, dragged, eSendChanged);
-            return;
-        }
-    }
+    if (isItem && !result.executed && info.item.IsEmpty() && click && takeItem(game, object, info.command))
+        return;
     if (table == eTableButtons)
         return;
     if (!result.executed && result.commentOnFailure) {
-        // Giving is tried for a command of type 2 or when a picked item was dropped on the target.
-        // If it does not come about, the character comments instead.
-        const bool give = info.command.GetInt(TTButton::ButtonCommandType) == 2 || result.itemDropped;
-        bool given = false;
-        // An item is handed over only to another character that has an
-        // inventory: giving to oneself would move the item nowhere.
-        if (give && !info.item.IsEmpty() && info.character && table == eTableCharacters &&
-            object != info.character->object) {
-            TBList interfaces;
-            object.GetLinks(TTCharacter::CharacterInterfaces, eOrderStored, interfaces);
-            if (!interfaces.empty())
-                given = info.character->GiveItemTo(object, info.item);
-        }
-        if (!given && info.character)
+        // If no item is handed over, the character comments instead.
+        if (!giveHeldItem(object, info, result) && info.character)
             info.character->ShowComment(info.command);
     } else if (!result.executed && result.sendCharacter && !result.reached && info.character) {
         // The character walks there and runs the interaction on arrival.
@@ -428,12 +457,7 @@
         return;
     if (!info.itemPicked && !game.GetLink(TTGame::GameUsedItem).IsEmpty())
         game.SetLink(TTGame::GameUsedItem, TBrnObjRef(), true);
-    const int behaviour = game.GetInt(TTGame::GameCommandBehaviour);
-    // Behaviour 0 resets the command after success and failure, 2 only after success, and other
-    // values keep it. With 0, a failure still keeps the command when an action with an any-object
-    // fixture had matched.
-    const bool reset =
-        result.executed ? (behaviour == 0 || behaviour == 2) : (behaviour == 0 && !result.anyObjectFixture);
+    const bool reset = resetsCommand(game.GetInt(TTGame::GameCommandBehaviour), result);
     if (reset && !info.command.IsEmpty()) {
         // The reset goes back to the standard command of the interface that holds the command
         // button.
